When a page orientation run is limited to an area, or told to leave out a rectangle, it still visits tiles in an order spread over the whole page. The first tiles are then often ones that cannot be searched, and a threshold is worked out for each before any useful tile is reached. A limited run should start with tiles it can search, spread over the area, and leave the unsearchable ones to the end. On pages with mixed text such a run may settle on a different angle. Runs without limits, and the tile grids themselves, must keep their present order.

A run is meant to end early. `AOP_RunPasses` computes each tile's threshold just before recognising it, so a run that stops after a few tiles never pays for the rest. That only works if the first tiles are useful ones, and the visiting order is what decides this.

Today the order is made inside `BuildGrid`. It derives nine focus points from `width` and `height`, and position `p` takes the remaining tile whose centre is nearest to focus `p % 9`. The tile's edges and kind are filled in only after that choice, so the area and the exclusion have no influence on the order. A tile that turns out to be `AO_TILE_SKIPPED` keeps whatever early position its distance gave it.

A concrete case shows the effect. Take a page of 2480 by 3508 with `T` at 600, tile centres at 300, 900, 1500 and so on, and an area of 0..899 across and 0..1199 down. The first focus is (1240, 1754), and the nearest centre is (1500, 1500). That tile starts at x 1200, so it misses the area and is skipped. The next four choices are (1500, 300), (1500, 2700), (300, 1500) and (2100, 1500), and they miss the area too. The tile at (300, 300) comes sixth, and it is the only one of the first nine that can be searched.

The four searchable tiles in that example are the ones with centres at 300 or 900 on both axes. With the focus points spread over the area instead, the points across are 150, 450 and 750, and those down are 200, 600 and 1000. The first focus (450, 600) is equally far from (300, 300) and (300, 900), and the tie goes to (300, 300) because it stands earlier in the array. After it come (900, 300), (300, 900) and (900, 900). All four searchable tiles are therefore visited before any skipped one.

Moving the focus points alone is not enough, because an exclusion can lie in the middle of an area or of a full page. On a page of 1800 by 1800 with 600..1199 excluded on both axes, the tile at (900, 900) lies exactly on the first focus and wholly inside the exclusion, yet it is visited first today. So a searchable tile has to win over a skipped one at any distance, and distance should decide only between tiles of the same sort. The run then starts at (900, 300), and the centre tile becomes the last of the nine.

I treat whole and partial tiles alike in this comparison. A partial tile still holds something to search, and ranking it behind every whole tile would pull the visits away from the focus points. It would also make a narrow area, where most tiles are partial, behave differently from a wide one for no good reason.

The selection pass is worth lifting out of `BuildGrid` into a helper, `OrderTiles`, which takes the tiles and an inclusive rectangle. `BuildGrid` calls it with the page rectangle before any kind is set. The tile array is allocated zero-filled and `AO_TILE_WHOLE` is 0, so no tile counts as skipped at that moment and distance alone decides, as it does now. For a rectangle from 0 to `width - 1` the focus formulas give `W >> 1`, `W / 6` and `5 * W / 6`, which are the present values.

I could instead let `BuildGrid` use the area directly and order the tiles once. That would change what `AOP_TileGrid` and `AOP_TileGridOverlap` return to anyone calling them with an area, and the engine tests do call `AOP_TileGrid` that way. The early stop belongs to the run, not to the grid, so I prefer to leave the grid's order as it is and have `AOP_Main` order the tiles a second time when the mode has `AO_MODE_AREA` or `AO_MODE_EXCLUDE`.

Dropping the skipped tiles from the passes altogether is another way. It would save their thresholds even when a run never stops early, but it relies on `AOP_RecognizeTile` doing nothing at all for such a tile. That is probably so, but it would still have to be checked. Visiting them last needs no such assumption, since every tile is still offered to recognition and only the order changes.

The second ordering does mean that the exchange has to change. At present only `centreX`, `centreY` and `shift` are swapped, which is sound only because the tiles from `p` onwards have no other field set. Once edges and kinds are filled in, swapping three fields would separate a tile's centre from its rectangle. The helper therefore swaps whole `AOTile` records with `std::swap`. A record carries a 256-entry histogram, so a swap moves about a kilobyte, and there is at most one swap per position. That is small beside sampling even one tile.

Ordering twice must not disturb a run whose limits turn out to cover the full page. After the first ordering, the tile at position `p` is already the nearest one to its focus among those from `p` onwards, and the strict comparison leaves a tie with the earliest tile. A second ordering with the same rectangle and no skipped tile therefore moves nothing. With neither mode bit set the second call is not made, so unlimited runs keep their order by construction.

The search stays quadratic in the tile count, and a limited run now does it twice. A grid of 30 tiles needs 465 distance comparisons per ordering, and one avoided threshold probably outweighs that many times over. A faster structure would complicate the tie rule that keeps the order repeatable, so I leave the method alone.

What a caller can notice is confined to limited runs that stop early. They should usually stop sooner, and on a page whose area holds text in more than one direction they may stop on a different tile and report another angle. A limited run that goes through every tile gains nothing in its first pass, because the skipped thresholds are still computed, only later. Its votes come from the same tiles, so the decision is probably the same, unless recognition depends on the order of earlier matches.

Tests should pin the grid functions first: the same sequence of centres as now, both for a full page and for an area that covers only part of it. Then `AOP_Main` should be run with a small area in a corner and with an exclusion over the page centre, on pages with text in a single direction, and should report that direction each time. The order inside a limited run is not exposed directly, but a page with upright text at the area's centre and plenty of turned text near its rim would probably show it through the reported angle.

@@ -10,12 +10,15 @@
  *   AOP_VoteDecision      winner of the 360 bins by 7-bin windows
  *
  * Tiles are visited centre first and then around nine focus points, so a
- * typical page is decided after its first few tiles. The tile array is
+ * typical page is decided after its first few tiles. In a run limited by an
+ * area or an exclusion the points are spread over the area, and the tiles
+ * that cannot be searched are visited last. The tile array is
  * allocated per run; tile count and sizes are computed in 64 bits and a grid
  * that does not fit is refused like any allocation failure.
  */
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "contour/zrpool.h"
 #include "frame/log.h"
@@ -68,7 +71,44 @@
 
 namespace {
 
-// Lays the tiles out row by row, then reorders them in place by a selection pass that also fills
+// Puts the tiles into visiting order around nine focus points spread over the given rectangle,
+// whose edges are inclusive. Tiles of kind AO_TILE_SKIPPED go behind all the others. Ordering twice
+// with the same rectangle and kinds changes nothing.
+void OrderTiles(AOTile* tiles, int64_t count, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const int64_t W = right - left + 1, H = bottom - top + 1;
+  const int64_t midX = left + (W >> 1), nearX = left + W / 6, farX = left + 5 * W / 6;
+  const int64_t midY = top + (H >> 1), nearY = top + H / 6, farY = top + 5 * H / 6;
+  // The nine focus points in visiting order: centre, top, bottom, left and right middle, then the
+  // corners top left, bottom right, top right and bottom left, each a sixth of the rectangle in
+  // from its edges.
+  const int64_t fx[9] = {midX, midX, midX, nearX, farX, nearX, farX, farX, nearX};
+  const int64_t fy[9] = {midY, nearY, farY, midY, midY, nearY, farY, nearY, farY};
+  // Position p takes the remaining tile nearest to focus p mod 9, so the first nine tiles are
+  // spread over the rectangle and later ones fill in around them. The search is quadratic in the
+  // tile count.
+  for (int64_t p = 0; p < count; ++p) {
+    const int64_t f = p % 9;
+    int64_t at = p, best = -1;
+    bool bestSkipped = true;
+    for (int64_t q = p; q < count; ++q) {
+      const int64_t dx = tiles[q].centreX - fx[f], dy = tiles[q].centreY - fy[f];
+      const int64_t d = dx * dx + dy * dy;
+      const bool skipped = tiles[q].kind == AO_TILE_SKIPPED;
+      // A searchable tile beats a skipped one at any distance. The strict comparison leaves a tie
+      // with the tile that comes first in the array's current order, which keeps the visiting
+      // order repeatable.
+      if (best < 0 || (bestSkipped && !skipped) || (skipped == bestSkipped && d < best)) {
+        best = d;
+        bestSkipped = skipped;
+        at = q;
+      }
+    }
+    // Whole records are exchanged, so tiles may be ordered with or without edges and kind.
+    if (at != p) std::swap(tiles[p], tiles[at]);
+  }
+}
+
+// Lays the tiles out row by row, puts them into visiting order over the whole page and then fills
 // in each tile's edges and kind. On success the caller owns *ppTiles; on failure it is null with a
 // count of 0, unless an output pointer itself was null.
 int BuildGrid(bool overlap, int width, int height, int xRes, int aL, int aT, int aR, int aB, int eL, int eT, int eR,
@@ -110,39 +150,11 @@
       tiles[k].shift = overlap ? static_cast<int32_t>((i & 1) + 2 * (j & 1)) : 0;
     }
 
-  const int64_t W = width, H = height;
-  // The nine focus points in visiting order: page centre, top, bottom, left and right middle, then
-  // the corners top left, bottom right, top right and bottom left, each a sixth of the page in
-  // from the edges.
-  const int64_t fx[9] = {W >> 1, W >> 1, W >> 1, W / 6, 5 * W / 6, W / 6, 5 * W / 6, 5 * W / 6, W / 6};
-  const int64_t fy[9] = {H >> 1, H / 6, 5 * H / 6, H >> 1, H >> 1, H / 6, 5 * H / 6, H / 6, 5 * H / 6};
-  // Position p takes the remaining tile nearest to focus p mod 9, so the first nine tiles are
-  // spread over the page and later ones fill in around them. The search is quadratic in the tile
-  // count.
+  // The array is zero-filled and AO_TILE_WHOLE is 0, so no tile counts as skipped yet and distance
+  // alone decides: the grid's order does not depend on the area or the exclusion. AOP_Main orders
+  // the tiles again when the mode limits the search.
+  OrderTiles(tiles, count, 0, 0, static_cast<int64_t>(width) - 1, static_cast<int64_t>(height) - 1);
   for (int64_t p = 0; p < count; ++p) {
-    const int64_t f = p % 9;
-    int64_t at = p, best = -1;
-    for (int64_t q = p; q < count; ++q) {
-      const int64_t dx = tiles[q].centreX - fx[f], dy = tiles[q].centreY - fy[f];
-      const int64_t d = dx * dx + dy * dy;
-      // The strict comparison leaves a tie with the tile that comes first in the array's current
-      // order, which keeps the visiting order repeatable.
-      if (best < 0 || d < best) {
-        best = d;
-        at = q;
-      }
-    }
-    // Only centre and shift are exchanged, because tiles from p onwards have no other field set
-    // yet. Edges and kind must therefore be derived after the swap.
-    if (at != p) {
-      const int32_t x = tiles[p].centreX, y = tiles[p].centreY, sh = tiles[p].shift;
-      tiles[p].centreX = tiles[at].centreX;
-      tiles[p].centreY = tiles[at].centreY;
-      tiles[p].shift = tiles[at].shift;
-      tiles[at].centreX = x;
-      tiles[at].centreY = y;
-      tiles[at].shift = sh;
-    }
     AOTile& t = tiles[p];
     // Right and bottom are inclusive: a centre of 300 with T = 600 covers 0 to 599. Tiles are not
     // clipped to the page, so edge tiles may reach past it.
@@ -315,7 +327,8 @@
 int AOP_RunPasses(AOTileContext* ctx, int mode) {
   if (ctx == nullptr || ctx->tiles == nullptr) return 0;
   // Thresholds are computed tile by tile just before recognition, so a run that ends early does
-  // not pay for the remaining tiles.
+  // not pay for the remaining tiles. In a limited run AOP_Main has put the skipped tiles last, so
+  // their thresholds are the first to be saved.
   for (int k = 0; k < ctx->tileCount; ++k) {
     AOTile& t = ctx->tiles[k];
     AOP_TileThreshold(ctx->image, ctx->width, ctx->height, ctx->xRes, ctx->pixelCode, ctx->bytesPerRow, ctx->scale,
@@ -487,6 +500,9 @@
       ctx.degree = pDegree;
       ctx.success = &success;
       ctx.reserved = reserved > 0 ? reserved : 0;
+      // The grid's order is spread over the whole page, and a limited run would spend its first
+      // tiles on places that cannot be searched. Without either mode bit that order stands.
+      if (mode & (AO_MODE_AREA | AO_MODE_EXCLUDE)) OrderTiles(ctx.tiles, ctx.tileCount, aL, aT, aR, aB);
       if (!AOP_RunPasses(&ctx, mode)) {
         AO_LOG("All process done. #NEIFJSOFKUEJFHDL\n");
         int bin = -1;
